The editor that the shape editor tests set up is always 101 x 101 pixels with no margin. At that size width and height are equal and the margin offset is zero, so pointer code that swaps the two sides or forgets the margin would still pass. Please cover wide and tall editors with a margin as well: adding a node and dragging it, fine drags, the y limits, double clicks in the side margins, and hits on nodes where they are drawn after size and border change. The existing square checks must stay as strict as they are.

The helper laidOut sets "Border %" to 0, hands the editor its shape and calls renderAll(101, 101). Every test that goes through it therefore starts from the same picture. In that picture the file's header gives the rule as pixel x = 100 x and pixel y = 50 - 50 y, which makes the pixel numbers easy to write by hand.

The same convenience hides a class of faults. The mapping between pixels and unit values depends on four quantities: the inner width, the inner height, the left margin and the top margin. At 101 x 101 without margin the first two are both 100 and the last two are both 0. An editor that used the inner width where it needs the inner height would behave identically there, and so would one that left out a margin offset.

The helper header already has what I need to work out other sizes. Mapping takes a width, a height and a margin fraction, and it offers px and py for unit to pixel and ux and uy for the way back. Its inner size is (1 - 2f) times the side, less 1, and the margins are f W and f H. I take the expected positions from it, so I do not need a second copy of the layout rule in the tests.

I want a small set of named layouts that tests can loop over: the present square, a wide editor of 301 x 151 with a 10 % border, and a tall one of 151 x 301 with a 20 % border. Each has a name for SCOPED_TRACE, so that a failure says which layout it belongs to. Both new layouts have unequal sides and non-zero margins, and they differ in opposite directions. The nodes also stay well apart in pixels, so no press near one node can catch another.

laidOut gets the layout as a last parameter that defaults to the square, and nodesDrawn gets one with the same default. Calls that pass nothing keep the exact set-up they have today: border 0 and a drawing at 101 x 101. The alternative is to move the tests as a whole onto Mapping, but hand-worked pixels are easier to read and are an independent check of the rule. I keep them wherever the square is enough.

The fine drag test is the clearest example. Today it presses (25,25), moves to (35,25) and then to (35,35), and it expects x to grow by 0.01 and y to fall by 0.02. In unit terms the pointer goes from (0.25,0.5) to (0.35,0.5) and then to (0.35,0.3), which px and py turn back into those same pixels at the square. In the wide editor the inner size is 239.8 by 119.8 and the margins are 30.1 and 15.1, so the press lands at about (90.05,45.05) and the last move goes down to about 57.03.

Suppose the editor divided y distances by the width. At the square the 10 pixels down still count as 0.2 units, so the fine drag still lowers y by 0.02 to 0.48 and the present test passes. In the wide editor the 11.98 pixels would count as about 0.1 instead of 0.2, and y would end near 0.49. The expectation of 0.48 within 1e-6 then fails, which is exactly what the test should do.

For the y limits I want the pointer to go from one edge of the editor to the other at every layout. The top edge is pixel 0 and the bottom is the height less 1, which is 100 at the square, so the square run makes the same moves as now. With a margin the edges lie beyond y = 1 and y = -1, and the distance between them is more than two units. The limits hold the node at 0.2 and -0.2, and then at 1 and -1 after the pins are given the wrong way round, so the EXPECT_FLOAT_EQ checks can stay as they are.

Adding a node needs a check of its own, because the new node's position comes straight from the pointer. A double click at unit (0.4,0.2) should give a fifth node at index 2 there, and a drag to (0.6,-0.2) should take it along in both directions at once. Its neighbours at 0.25 and 0.75 must keep their x. Edit X and Edit Y should then read 1 and -1 in shape units.

I compare those values within 1e-5, or 1e-4 for the two edit fields, rather than byte for byte. The pixel is computed as a float from the unit value and the editor computes the unit value back, so the last bits need not agree once the margins are not zero. 1e-5 of the unit range is a few thousandths of a pixel at these sizes, far less than any swapped side or lost margin would cause.

A side margin also creates places that do not exist in the square set-up: pixels inside the editor whose x is below 0 or above 1. In the wide editor the middle of the left margin is pixel 15.05, which is x of about -0.063, and the middle of the right margin is 285.95, which is about 1.067. The neighbouring cases already say that a double click at x = 0 or x = 1 adds nothing, so one further out should add nothing either. I skip the square there, since it has no margin to click in.

The last case is an editor that lives through a change of size and border. I keep one editor, turn "Lock Add Remove" on so that only nodes take the pointer, and take it through the three layouts in turn. At each one the four squares should be drawn within a pixel of where Mapping puts the nodes, and hitTest at each drawn centre should answer 0. One pixel is a loose bound on purpose, because this case is about the hits following the drawing and not about exact outlines.

After the tall layout I also ask for pixel (25,25), where node 1 sits in the square. It lies in the margin there, with the first node at about (30.2,150), so hitTest must answer -1. That catches an editor that keeps hit positions from an earlier layout, which a fresh editor for every layout would never reveal.

I leave the stop at a neighbour and the change of places with spikes on the square. Those checks compare floats to within a few steps or exactly, and moving them to fractional pixels would mean loosening them. The header comment has to change with the rest, because pixel positions no longer all come from the 101 x 101 rule, and the comments on the fine drag and on the swapped limits should speak of unit values and edges instead of fixed pixels.

@@ -1,6 +1,7 @@
 // The shape editors through the built bundle: pointer sequences, drags, pins
-// and bad input. Pixel positions come from the layout rule worked out by hand
+// and bad input. Plain pixel numbers come from the layout rule worked out by hand
 // for a 101 x 101 editor without margin: pixel x = 100 x, pixel y = 50 - 50 y.
+// Tests that run over kLayouts take their pixels from the same rule in Mapping.
 #include "shape_editor_helpers.h"
 
 #include "dialogs.h"
@@ -17,6 +18,20 @@
 // Shape text gives x and y from -5 to 5, so the unit values are (X + 5) / 10 and Y / 5. For
 // example, (-2.5,2.5) is (0.25,0.5), which at 101 pixels is pixel (25,25).
 const wchar_t* kFour = L"(-5,0)(-2.5,2.5)(2.5,-2.5)(5,0)"; // (0,0) (.25,.5) (.75,-.5) (1,0)
+
+// A size and margin to lay an editor out at.
+struct PixelLayout
+{
+    const char* name;
+    int w, h;
+    float border; // the "Border %" pin
+    Mapping map() const { return Mapping(static_cast<float>(w), static_cast<float>(h), border / 100.0f); }
+};
+// The square has equal sides and no margin, so it cannot tell width from height or notice a lost
+// margin. The other two can.
+constexpr PixelLayout kSquare = {"square", 101, 101, 0.0f};
+constexpr PixelLayout kLayouts[] = {kSquare, {"wide", 301, 151, 10.0f}, {"tall", 151, 301, 20.0f}};
+
 // These non-finite floats feed the bad-input tests.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -24,15 +39,16 @@
 // Pins of QW_ShapeEditor6.
 constexpr int kShape = 0, kSelected = 2, kHeld = 12, kChoice = 15, kEditX = 36, kEditY = 37;
 
-// An editor of 101 x 101 pixels without margin holding `shape`, drawn once.
-std::unique_ptr<Editor> laidOut(const wchar_t* id, const wchar_t* shape, qwhost::Echo echo = qwhost::Echo::None)
-{
-    // renderAll lays out at 101 × 101 and builds both layers, so later presses land on the layout
-    // the pixels assume. clearSent then leaves only the sends made after setting up.
+// An editor holding `shape`, drawn once; 101 x 101 pixels without margin unless `at` says otherwise.
+std::unique_ptr<Editor> laidOut(const wchar_t* id, const wchar_t* shape, qwhost::Echo echo = qwhost::Echo::None,
+                                const PixelLayout& at = kSquare)
+{
+    // renderAll lays out at the size of `at` and builds both layers, so later presses land on the
+    // layout the pixels assume. clearSent then leaves only the sends made after setting up.
     auto e = std::make_unique<Editor>(id, echo);
-    e->setFloat("Border %", 0.0f);
+    e->setFloat("Border %", at.border);
     e->setShape(shape);
-    e->renderAll(101, 101);
+    e->renderAll(at.w, at.h);
     e->clearSent();
     return e;
 }
@@ -87,9 +103,9 @@
 
 // Returns the centres of the node squares from a full drawing; r = 5 is half the default side of
 // 10.
-std::vector<std::pair<double, double>> nodesDrawn(Editor& e, int r = 5)
-{
-    return squareCentres(e.renderAll(101, 101), r);
+std::vector<std::pair<double, double>> nodesDrawn(Editor& e, const PixelLayout& at = kSquare, int r = 5)
+{
+    return squareCentres(e.renderAll(at.w, at.h), r);
 }
 } // namespace
 
@@ -164,6 +180,39 @@
                           });
 }
 
+// At every layout a double click at unit (0.4,0.2) adds node 2 there, and the held drag to
+// (0.6,-0.2) takes it along on both axes. Pixels are rounded floats here, hence the tolerances.
+TEST(ShapeEditorPointer, AddedNodeFollowsThePointerAtEveryLayout)
+{
+    for (const PixelLayout& at : kLayouts)
+    {
+        SCOPED_TRACE(at.name);
+        const Mapping m = at.map();
+        auto e = laidOut(L"QW_ShapeEditor6", kFour, qwhost::Echo::None, at);
+        Editor::wait(1000);
+        EXPECT_EQ(e->down(m.px(0.4f), m.py(0.2f)), 0);
+        e->up(m.px(0.4f), m.py(0.2f));
+        Editor::wait(100);
+        e->down(m.px(0.4f), m.py(0.2f));
+        auto nodes = e->lastShape();
+        ASSERT_EQ(nodes.size(), 5u);
+        EXPECT_NEAR(nodes[2].x, 0.4, 1e-5);
+        EXPECT_NEAR(nodes[2].y, 0.2, 1e-5);
+        e->clearSent();
+        EXPECT_EQ(e->move(m.px(0.6f), m.py(-0.2f)), 1);
+        nodes = e->lastShape();
+        ASSERT_EQ(nodes.size(), 5u);
+        EXPECT_NEAR(nodes[2].x, 0.6, 1e-5);
+        EXPECT_NEAR(nodes[2].y, -0.2, 1e-5);
+        EXPECT_FLOAT_EQ(nodes[1].x, 0.25f);
+        EXPECT_FLOAT_EQ(nodes[3].x, 0.75f);
+        ASSERT_NE(e->last("Edit X"), nullptr);
+        ASSERT_NE(e->last("Edit Y"), nullptr);
+        EXPECT_NEAR(e->last("Edit X")->asFloat(), 1.0, 1e-4);
+        EXPECT_NEAR(e->last("Edit Y")->asFloat(), -1.0, 1e-4);
+    }
+}
+
 // A double click on a node either removes it or moves it to the base line. Editor6 removes an
 // inner node unless Lock Add Remove is on, and moves an end node to the base line; Lock First Last
 // hides the end node, so the press finds none. Editor5 does nothing for a locked end node.
@@ -300,6 +349,29 @@
         e->down(c.px, c.py);
         EXPECT_TRUE(e->lastShape().empty()) << c.px;
         // dragStart moved there all the same: selecting a node and moving starts from the new point.
+    }
+}
+
+// The middle of the left and of the right margin lies inside the editor, but at an x below 0 or
+// above 1, where no node can be.
+TEST(ShapeEditorPointer, DoubleClickInASideMarginAddsNothing)
+{
+    for (const PixelLayout& at : kLayouts)
+    {
+        const Mapping m = at.map();
+        if (m.l <= 0)
+            continue; // no margin to click in
+        for (float px : {m.l / 2, at.w - m.l / 2})
+        {
+            SCOPED_TRACE(std::string(at.name) + ", pixel " + std::to_string(px));
+            auto e = laidOut(L"QW_ShapeEditor6", kFour, qwhost::Echo::None, at);
+            Editor::wait(1000);
+            e->down(px, m.py(0.8f));
+            e->up(px, m.py(0.8f));
+            Editor::wait(10);
+            e->down(px, m.py(0.8f));
+            EXPECT_TRUE(e->lastShape().empty());
+        }
     }
 }
 
@@ -372,40 +444,52 @@
         }
 }
 
-// With the fine flag a move counts for a tenth. 10 pixels right are 0.1 units and move x by 0.01;
-// then 10 pixels down are 0.2 units and lower y by 0.02.
+// With the fine flag a move counts for a tenth. 0.1 units right move x by 0.01; then 0.2 units
+// down lower y by 0.02. At the square layout both moves are 10 pixels.
 TEST(ShapeEditorDrag, FineDragMovesATenth)
 {
-    auto e = laidOut(L"QW_ShapeEditor6", kFour);
-    Editor::wait(1000);
-    ASSERT_EQ(e->down(25, 25), 1);
-    e->move(35, 25, kLeft | kFine);
-    EXPECT_NEAR(e->lastShape()[1].x, 0.25f + 0.1f * 0.1f, 1e-6);
-    e->move(35, 35, kLeft | kFine);
-    EXPECT_NEAR(e->lastShape()[1].y, 0.5f - 0.1f * 0.2f, 1e-6);
+    for (const PixelLayout& at : kLayouts)
+    {
+        SCOPED_TRACE(at.name);
+        const Mapping m = at.map();
+        auto e = laidOut(L"QW_ShapeEditor6", kFour, qwhost::Echo::None, at);
+        Editor::wait(1000);
+        ASSERT_EQ(e->down(m.px(0.25f), m.py(0.5f)), 1);
+        e->move(m.px(0.35f), m.py(0.5f), kLeft | kFine);
+        EXPECT_NEAR(e->lastShape()[1].x, 0.25f + 0.1f * 0.1f, 1e-6);
+        e->move(m.px(0.35f), m.py(0.3f), kLeft | kFine);
+        EXPECT_NEAR(e->lastShape()[1].y, 0.5f - 0.1f * 0.2f, 1e-6);
+    }
 }
 
 // The limits come in shape units, five to one, so 1 and -1 hold y within -0.2 .. 0.2 however far
 // the pointer goes.
 TEST(ShapeEditorDrag, YLimitsFromThePins)
 {
-    auto e = laidOut(L"QW_ShapeEditor6", kFour);
-    e->setFloat("Y Upper Limit", 1.0f);  // 0.2
-    e->setFloat("Y Lower Limit", -1.0f); // -0.2
-    Editor::wait(1000);
-    ASSERT_EQ(e->down(25, 25), 1);
-    e->move(25, 0);
-    EXPECT_FLOAT_EQ(e->lastShape()[1].y, 0.2f);
-    e->move(25, 100);
-    EXPECT_FLOAT_EQ(e->lastShape()[1].y, -0.2f);
-    // Given the wrong way round, they are put in order.
-    e->setFloat("Y Upper Limit", -5.0f);
-    e->setFloat("Y Lower Limit", 5.0f);
-    // Swapped, -5 and 5 give -1 .. 1, which pixels 0 and 100 reach exactly.
-    e->move(25, 0);
-    EXPECT_FLOAT_EQ(e->lastShape()[1].y, 1.0f);
-    e->move(25, 100);
-    EXPECT_FLOAT_EQ(e->lastShape()[1].y, -1.0f);
+    for (const PixelLayout& at : kLayouts)
+    {
+        SCOPED_TRACE(at.name);
+        const Mapping m = at.map();
+        const float x = m.px(0.25f), bottom = static_cast<float>(at.h - 1);
+        auto e = laidOut(L"QW_ShapeEditor6", kFour, qwhost::Echo::None, at);
+        e->setFloat("Y Upper Limit", 1.0f);  // 0.2
+        e->setFloat("Y Lower Limit", -1.0f); // -0.2
+        Editor::wait(1000);
+        ASSERT_EQ(e->down(x, m.py(0.5f)), 1);
+        e->move(x, 0);
+        EXPECT_FLOAT_EQ(e->lastShape()[1].y, 0.2f);
+        e->move(x, bottom);
+        EXPECT_FLOAT_EQ(e->lastShape()[1].y, -0.2f);
+        // Given the wrong way round, they are put in order.
+        e->setFloat("Y Upper Limit", -5.0f);
+        e->setFloat("Y Lower Limit", 5.0f);
+        // Swapped, -5 and 5 give -1 .. 1. The edges reach that exactly at the square layout and
+        // lie beyond it where there is a margin.
+        e->move(x, 0);
+        EXPECT_FLOAT_EQ(e->lastShape()[1].y, 1.0f);
+        e->move(x, bottom);
+        EXPECT_FLOAT_EQ(e->lastShape()[1].y, -1.0f);
+    }
 }
 
 // Four blobs are refused: sixteen zero bytes, 101 nodes, a magic with one bit flipped, and a count
@@ -550,6 +634,31 @@
     EXPECT_NEAR(grid[0].values[1], 0.25 * 101, 1e-3) << "the first horizontal line at the top margin";
 }
 
+// One editor goes through all layouts. With Lock Add Remove only nodes take the pointer, and they
+// must take it where they are drawn now, not where an earlier layout had them.
+TEST(ShapeEditorPins, SizeAndBorderMoveTheNodesAndTheirHits)
+{
+    const qw::Shape::Node units[] = {{0, 0}, {.25f, .5f}, {.75f, -.5f}, {1, 0}}; // kFour
+    auto e = laidOut(L"QW_ShapeEditor6", kFour);
+    e->setBool("Lock Add Remove", true);
+    for (const PixelLayout& at : kLayouts)
+    {
+        SCOPED_TRACE(at.name);
+        const Mapping m = at.map();
+        e->setFloat("Border %", at.border);
+        const auto drawn = nodesDrawn(*e, at);
+        ASSERT_EQ(drawn.size(), 4u);
+        for (size_t k = 0; k < drawn.size(); ++k)
+        {
+            const float x = static_cast<float>(drawn[k].first), y = static_cast<float>(drawn[k].second);
+            EXPECT_NEAR(x, m.px(units[k].x), 1.0) << "node " << k;
+            EXPECT_NEAR(y, m.py(units[k].y), 1.0) << "node " << k;
+            EXPECT_EQ(e->view().hitTest({x, y}), 0) << "node " << k;
+        }
+    }
+    EXPECT_EQ(e->view().hitTest({25, 25}), -1) << "node 1 of the square, now in the margin";
+}
+
 // A horizontal flip mirrors x about 0.5 and re-sorts, so node 1 (0.25,0.5) becomes (0.75,0.5) at
 // index 2; the selection follows it and 2 is sent. A vertical flip negates y and keeps the
 // indices, so no selection is sent.
